The test for a stop that comes after a command's output stood takes its own premise on trust. It should confirm that the file name was taken without an abort and that the output stood before the stop. A check that fails inside the command should end the test there, so that a failure names its real cause.

The stand-in WRITE command reads a name with NXTFIL, puts the output in place, calls request_abort, and stores the answer of TRMNAT in aborted. The test then relies on aborted being true because of that one stop, but nothing ties the two together. TRMNAT is not asked after NXTFIL, although the calling protocol wants it at once after every input call. An abort or a broken-off command at the name prompt would therefore go unnoticed, and the last TRMNAT would probably still answer true. The values in name and n are not looked at either. I want TRMNAT to be false at that point, name to be "out" and n to be 3, which is what the typed line WRITE out gives.

The second assumption is the order of events. The comment beside recio::close says that the output takes its name there, but only the status 0 is checked. The test is about a stop that comes after the output stood, and a read made once the command has ended cannot tell when the file changed. Reading both files just before request_abort settles it. If the close returned 0 but left the output at "old\n", the present command would go on to the stop, whereas the new check fails on "old\n" against "new\n". The .bak file must hold "old\n" at the same moment, because keep_backup is set.

The third problem is how a failure travels. An ASSERT inside the lambda returns only from the lambda, so the test body carries on after run_as_one. Suppose recio::open returns 601: today the command leaves early, aborted stays false, and the test adds "the abort test did not take the stop", although no stop was ever requested. With ASSERT_NO_FATAL_FAILURE around run_as_one, the test ends right there and that misleading message does not appear. The fixture already uses this macro for its set-up helpers, so I prefer it to an extra success flag carried out of the lambda.

I keep the existing checks as they are. The new ones should hold for the program as it stands: NXTFIL keeps the case of a file name, and a unit opened with replace_when_complete renames its temporary file over the output at the close, after keeping the old one. The extra TRMNAT call comes before request_abort, so it cannot take the stop that the final call has to find.

@@ -57,6 +57,11 @@
         FixedText name(80);
         int n = 0;
         NXTFIL(name, n, "", "FILE NAME");
+        // An abort taken here would not be the stop this test is about: the
+        // abort test at the end must have that one alone to find.
+        ASSERT_FALSE(TRMNAT()) << "the command was aborted before its output was made";
+        ASSERT_EQ(name.trimmed(), "out");
+        ASSERT_EQ(n, 3);
         recio::OpenSpec spec;
         spec.file = out;
         spec.status = recio::OpenStatus::New;
@@ -65,6 +70,9 @@
         ASSERT_EQ(recio::open(40, spec), 0);
         ASSERT_EQ(recio::write_line(40, "new"), 0);
         ASSERT_EQ(recio::close(40), 0);  // the output takes its name
+        // It stands before the stop comes, and the old one is its .bak.
+        ASSERT_EQ(test::read_file(out), "new\n") << "the output did not stand at its close";
+        ASSERT_EQ(test::read_file(out + ".bak"), "old\n");
         request_abort();                 // Ctrl-C right after
         aborted = TRMNAT();              // the command's abort test takes it
     });
@@ -74,7 +82,10 @@
     NXTCOM(command, "#", kMenu);
     ASSERT_FALSE(TRMNAT());
     ASSERT_EQ(command, 1);
-    run_as_one(s, "WRITE");
+    // A check that fails inside the command leaves only the command's
+    // routine: the test ends here then, before it blames the abort test for
+    // a stop that never came.
+    ASSERT_NO_FATAL_FAILURE(run_as_one(s, "WRITE"));
     PUTLOG();
     ASSERT_TRUE(aborted) << "the abort test did not take the stop";
     const std::string screen = session->screen();
